The integral dialog offers three rules, but its tests never exercise the trapezoid rule, and Simpson's rule is checked only once, on a parabola. The numeric tests also run under whatever rule an earlier test left in the dialog, so what they prove depends on the order of execution.

Please have the tests on the stand-alone dialog start from a known rule and a single pass. Cover how far each rule is off, how many accuracy passes each one needs, limits typed as formulas, a run after swapped limits, and a faulting integrand. All existing checks must stay.

The fixture's SetUp only calls Open, so a test gets the dialog in whatever state it opens with. The header of TfrmIntegral says that the fields keep their values between openings during one run of the program, and the fixture itself notes that the accuracy flag outlives the dialog. The first rules test finishes by pressing End in cbxMethod, which chooses Simpson's rule. In a shared process the tests behind it therefore probably run under Simpson, while the same tests run alone get the dialog's initial rule.

That is tolerable only as long as every later check happens to hold under both rules. The test of constant limits shows how thin this is. It integrates cos(x) from 0 to pi/2 with 64 segments and expects text starting with "1.0000". Rectangles give about 1.0000251 and Simpson about 1.000000002, so both pass. Trapezoids give about 0.9999498, so the same check would fail if a test before it had left the trapezoid rule selected.

This matters as soon as I cover the trapezoid rule, because any test that selects it could change the outcome of the next one. The starting state has to be settled first. I make SetUp choose the rectangle rule and switch the accuracy limit off after Open. I prefer this to restoring the state at the end of each test, because a test that leaves early on a failed assertion would skip its own restoring.

Choosing a rule needs a helper in the fixture. The fixture drives the dialog as a user does, with typed keys and mouse clicks, and the existing test already reaches Simpson with the End key. So SelectRule presses Home and then Down as many times as the rule's position requires, instead of calling setCurrentIndex. It then checks currentIndex, so a key press that does not move the list is reported at the selection and not later as a wrong number.

The helper needs to know the order of the list. The header names the rules as rectangle, trapezoid and Simpson, and the End key is known to reach Simpson. I give the three positions names in TRule, with int as the underlying type so that comparing them with currentIndex mixes no signedness. In the existing rules test I keep the End key and add a check that it lands on rlSimpson. That ties the names to the list and also notices a fourth entry added behind Simpson.

For the rules themselves I want an integrand whose error is known exactly, not merely small. The second derivative of x^2 is constant, so over [0, 1] with n segments midpoint rectangles fall short by 1/(12 n^2), trapezoids exceed by 1/(6 n^2), and Simpson has no error beyond rounding. With 64 segments the expected values are about 0.3333130, 0.3333740 and 0.3333333. A tolerance of 1e-10 is far below the gaps between them, so a mix-up of two rules cannot pass.

I run this with 64 and with 100 segments, because a single count would not show that the error follows n. The function and the limits are typed once per count and only the rule changes between the runs, so the test also shows that a newly chosen rule takes effect on the next calculation. The status line has to report one pass over exactly the typed number of segments in each case.

The accuracy option depends on the rule as well. Doubling n segments moves the result for x^2 by 1/(16 n^2) with rectangles and by 1/(8 n^2) with trapezoids. With an accuracy of 1e-6 and 64 starting segments, the step from 256 to 512 is about 9.5e-7 with rectangles, which is small enough, so they need four passes. With trapezoids that step is about 1.9e-6, so they need a fifth pass over 1024 segments. Simpson agrees with itself at once and stops after two passes over 128.

I choose 1e-6 because a looser limit can hide the difference. At 1e-5 rectangles and trapezoids both stop at 256 segments, so the number of passes would not tell the two apart. The test also checks that the result is within 1e-6 of one third and that the segments field still shows 64 after the doubling.

A parabola alone says little about Simpson, since any rule that fits parabolas integrates it exactly. A cubic is the sharper case, because Simpson is exact there too. For x^3 over [1, 3] the integral is 20, and 64 rectangles fall short by 1/1024. Checking both values in one test shows that the integrand really separates the rules.

The test of constant limits then runs under all three rules with an expected start for each: "1.0000", "0.9999" and "1.0000". The old check survives unchanged for rectangles and Simpson. Trapezoids get their own prefix instead of a looser common one. The comparison between digits and formulas stays an exact comparison of text under every rule, which also covers the rules that evaluate the integrand at the limits themselves.

Two behaviours around the calculation deserve the same attention. After a confirmed swap the run should still use the chosen rule, so I add x^3 from 3 to 1 with trapezoids, where the segment width is 1/32 and the result must be 20 + 1/512. The count of recorded messages goes from two to three, which shows that the question was asked again. The earlier checks of the message text and of the No answer remain as they are.

For the faulting integrand I keep the present case of ln(x) from -1 to 1 and follow it with a loop over the rules. The loop uses the range from -2 to -1, where every sample is negative. Over the wider range some rules may also sample x = 0, and the fault for ln(0) may carry a different message, which I do not want to assume. Each round first integrates x successfully, so the empty status afterwards proves that the fault cleared it rather than that it was empty all along.

Every loop names the selected rule through SCOPED_TRACE, using the caption shown in the combo box, so a failure says which rule it belongs to. I do not check that the chosen rule itself reappears after the dialog is reopened; that is a separate question, and the new SetUp makes the tests independent of the answer. The added runs are small, at most 1024 segments per pass, so they should cost very little time next to the long calculations that the stop tests need.

@@ -30,7 +30,13 @@
 // reached through TfrmIntegral::Instance.
 class IntegralTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(); }
+    void SetUp() override {
+        Open();
+        // The fields keep their values between openings, so each test starts from a single pass of
+        // the rectangle rule, whatever ran before it.
+        SelectRule(rlRectangle);
+        LimitAccuracy(false);
+    }
     // Deletes any dialog still open, so the next test's ShowInstance builds a new one.
     void TearDown() override { delete TfrmIntegral::Instance(); }
 
@@ -66,6 +72,17 @@
         // Clicks near the left edge, where the check indicator is.
         if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
+    // The integration rules, in the order cbxMethod lists them.
+    enum TRule : int { rlRectangle, rlTrapezoid, rlSimpson };
+    // Chooses a rule by keyboard: Home goes to the first entry, each Down to the next one.
+    void SelectRule(TRule rule) {
+        auto* box = Find<QComboBox>("cbxMethod");
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < rule; ++i) QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), rule);
+    }
+    // The caption of the chosen rule, which names it in failure messages.
+    std::string RuleName() { return Find<QComboBox>("cbxMethod")->currentText().toStdString(); }
     QString Value() { return Find("edtValue")->text(); }
     QString Status() { return Find<QLabel>("lblStatus")->text(); }
     // Iterations and segments of the status line, or {-1, -1}.
@@ -148,20 +165,72 @@
     LimitAccuracy(false);
     // End selects the last method in the list, Simpson's rule.
     QTest::keyClick(Find<QComboBox>("cbxMethod"), Qt::Key_End);
+    EXPECT_EQ(Find<QComboBox>("cbxMethod")->currentIndex(), rlSimpson);
     Calculate();
     EXPECT_EQ(Value(), "0.333333333333330000");
+}
+
+// The second derivative of x^2 is constant, so the error over [0, 1] is known exactly: rectangles
+// fall short by 1/(12 n^2), trapezoids exceed by 1/(6 n^2), Simpson's rule has none.
+TEST_F(IntegralTest, EachRuleErrsByItsOwnAmount) {
+    const struct {
+        TRule Rule;
+        double Error;  // times the square of the segments
+    } cases[] = {{rlRectangle, -1.0 / 12}, {rlTrapezoid, 1.0 / 6}, {rlSimpson, 0}};
+    for (const int segments : {64, 100}) {
+        Fill("x^2", "0", "1", QString::number(segments));
+        // Only the rule changes between these runs; the fields stay as typed.
+        for (const auto& c : cases) {
+            SelectRule(c.Rule);
+            SCOPED_TRACE(RuleName() + ", segments: " + std::to_string(segments));
+            Calculate();
+            EXPECT_NEAR(Value().toDouble(), 1.0 / 3 + c.Error / (segments * segments), 1e-10);
+            EXPECT_EQ(Passes(), std::make_pair(1, qint64{segments})) << Status().toStdString();
+        }
+    }
+}
+
+// Doubling n segments moves the result for x^2 by 1/(16 n^2) with rectangles, by 1/(8 n^2) with
+// trapezoids and not at all with Simpson's rule, so each needs its own number of passes.
+TEST_F(IntegralTest, AccuracyPassesDependOnTheRule) {
+    const struct {
+        TRule Rule;
+        int Iterations;
+        qint64 Segments;
+    } cases[] = {{rlRectangle, 4, 512}, {rlTrapezoid, 5, 1024}, {rlSimpson, 2, 128}};
+    LimitAccuracy(true);
+    ASSERT_TRUE(Find("edtAccuracy")->isEnabled());
+    Type(Find("edtAccuracy"), "1e-6");
+    Fill("x^2", "0", "1", "64");
+    for (const auto& c : cases) {
+        SelectRule(c.Rule);
+        SCOPED_TRACE(RuleName());
+        Calculate();
+        EXPECT_EQ(Passes(), std::make_pair(c.Iterations, c.Segments)) << Status().toStdString();
+        EXPECT_NEAR(Value().toDouble(), 1.0 / 3, 1e-6);
+        EXPECT_EQ(Find<QSpinBox>("edtSegments")->value(), 64);
+    }
 }
 
 // A limit typed as a formula gives the result of its digits.
 TEST_F(IntegralTest, LimitsTakeConstantFormulas) {
-    // pi/2 typed as digits; the formula limits that follow must give exactly the same text.
-    Fill("cos(x)", "0", "1.5707963267948966", "64");
-    Calculate();
-    const QString digits = Value();
-    EXPECT_TRUE(digits.startsWith("1.0000")) << digits.toStdString();
-    Fill("cos(x)", "pi-pi", "pi/2", "64");
-    Calculate();
-    EXPECT_EQ(Value(), digits);
+    // The integral is 1; with 64 segments trapezoids fall short of it by about 5e-5.
+    const struct {
+        TRule Rule;
+        const char* Start;
+    } cases[] = {{rlRectangle, "1.0000"}, {rlTrapezoid, "0.9999"}, {rlSimpson, "1.0000"}};
+    for (const auto& c : cases) {
+        SelectRule(c.Rule);
+        SCOPED_TRACE(RuleName());
+        // pi/2 typed as digits; the formula limits that follow must give exactly the same text.
+        Fill("cos(x)", "0", "1.5707963267948966", "64");
+        Calculate();
+        const QString digits = Value();
+        EXPECT_TRUE(digits.startsWith(c.Start)) << digits.toStdString();
+        Fill("cos(x)", "pi-pi", "pi/2", "64");
+        Calculate();
+        EXPECT_EQ(Value(), digits);
+    }
 }
 
 TEST_F(IntegralTest, TypedFormulaIsComputedAsTypedNotCompletedFromTheList) {
@@ -179,6 +248,18 @@
     EXPECT_EQ(Value(), "0.500000000000000000");
 }
 
+// Simpson's rule fits parabolas, yet it is exact for a cubic too.
+TEST_F(IntegralTest, SimpsonIsExactForACubic) {
+    Fill("x^3", "1", "3", "64");
+    // Rectangles fall short of the 20 by 1/1024, so the integrand does tell the rules apart.
+    SelectRule(rlRectangle);
+    Calculate();
+    EXPECT_NEAR(Value().toDouble(), 20 - 1.0 / 1024, 1e-9);
+    SelectRule(rlSimpson);
+    Calculate();
+    EXPECT_NEAR(Value().toDouble(), 20, 1e-9);
+}
+
 TEST_F(IntegralTest, ReversedLimitsAreSwappedOnYes) {
     Fill("x", "2", "1", "64");
     testing::TModalAnswerer answerer;
@@ -197,6 +278,15 @@
     Calculate();
     EXPECT_EQ(Find("edtFrom")->text(), "2");
     EXPECT_EQ(Value(), "1.500000000000000000") << "No leaves the last result";
+
+    // The run after a swap uses the chosen rule: over [1, 3] in segments of 1/32, trapezoids
+    // exceed the 20 of x^3 by 1/512.
+    SelectRule(rlTrapezoid);
+    Fill("x^3", "3", "1", "64");
+    answerer.ThenMessage(QMessageBox::Yes);
+    Calculate();
+    EXPECT_EQ(answerer.Messages.size(), 3);
+    EXPECT_NEAR(Value().toDouble(), 20 + 1.0 / 512, 1e-9);
     EXPECT_TRUE(answerer.Unexpected.isEmpty());
 }
 
@@ -229,6 +319,20 @@
     // status stays empty.
     EXPECT_EQ(Value(), "Invalid floating point operation");
     EXPECT_EQ(Status(), "");
+
+    // The same under each rule, after a good run that fills the status. Every x is negative here,
+    // so ln(0) plays no part.
+    for (const TRule rule : {rlRectangle, rlTrapezoid, rlSimpson}) {
+        SelectRule(rule);
+        SCOPED_TRACE(RuleName());
+        Fill("x", "1", "2", "64");
+        Calculate();
+        EXPECT_EQ(Passes(), std::make_pair(1, qint64{64})) << Status().toStdString();
+        Fill("ln(x)", "-2", "-1", "64");
+        Calculate();
+        EXPECT_EQ(Value(), "Invalid floating point operation");
+        EXPECT_EQ(Status(), "");
+    }
 }
 
 TEST_F(IntegralTest, StopClickEndsALongCalculation) {
